Reading back the page calls in the page call tests gets slower with every call a test makes. The page stores the arguments of each recorded call, and the whole history is serialised, sent across and parsed, although the checks use just the last call of each function. The cost of recording and reading should depend on how many different functions were called, not on how often. The existing checks must keep their meaning. Long runs of repeated calls, on the wallpaper and on the overlay, should be covered as well, with the last values arriving intact.

The path that matters here is the wrapper that spyOnCalls puts around the page's functions, because every recorded page call goes through it. Today it does window.__seen.push([name, args]), so each call adds an entry, and that entry keeps its arguments alive for the rest of the page's life. Nothing in the wrapper or in seenCalls ever shortens the list.

The reading side then pays for the whole list. seenCalls has the page run JSON.stringify over all of window.__seen, receives the text through ask, and parses it into a JSON tree. It then walks that tree and copies call[1] into a std::map under the function's name. A later call overwrites an earlier one of the same name, as the comment there says, so most of a long history is serialised, carried over and parsed just to be thrown away.

With the handful of calls in the existing tests this costs little, and I don't want to claim otherwise. It starts to matter as soon as a test drives the same functions repeatedly, which is how a wallpaper is probably used over a day: the hour moves on, the mess grows, the icons change. Some arguments are also large, for example the list of shelf names. A test of such a run should not slow down merely because the recorder remembers what nobody reads.

Take a run of 120 steps that calls setTime with step / 16.0, setMess with step / 480.0 and setNames with trickyNames. Assuming each setter makes one page call, the present wrapper leaves 360 entries, starting with ["__setTime",[0.0625]], and 120 of them hold the full list of ten names. All 360 are stringified and parsed, and the loop in seenCalls reduces them to three results: [7.5], [0.25] and one list of names.

With the new lines the same run leaves window.__seen as an object with a __setTime entry of [7.5], a __setMess entry of [0.25] and a __setNames entry holding the list once. Any other wrapped function that the page itself calls adds one entry of its own at most. The text that ask brings back is therefore about as long after 120 steps as after one, and the results the checks see are the same.

The cause is that the choice of the last call is made at the far end, after all the expensive work. I move that choice to the place where the call is recorded: the wrapper assigns window.__seen[name] = args instead of pushing. An assignment to a property is no dearer than a push of a fresh two-element array, and the previous arguments can be collected once nothing else in the page holds them.

I considered keeping the list and filtering it in the expression given to ask, so that the page would send only the last entry of each name. That would shrink the text, but the list would still grow in the page and would still have to be walked. Emptying the list on each read is no better, because a second read would then miss functions called before the first. Overwriting needs neither step.

The moment of recording has to stay where it is, before f.apply. If the original calls the same function again through window, the inner call is recorded after the outer one, and the inner call counts as the last. The push gives that order today and the assignment gives it too. A function that throws is likewise still recorded, because its entry is written before it runs.

The wrapper keeps storing a reference to the args array, not a copy or a string made at call time. Stringifying inside the wrapper would protect against a page that changes its arguments afterwards, but it would put a serialisation on every call, which is exactly the path I want cheap. The present code takes its snapshot at reading time as well, so this property does not change.

On the C++ side the map and the copying loop have no work left, since the parsed text already has the function names as its keys. seenCalls can return that JSON object directly. The checks index it with names such as "__shake", and a non-const JSON object gives null for a missing key, just as the map gave a default-constructed JSON value. A shake that never reached the page still differs from an empty array, so that check keeps its force. Its comment mentions the map, so I reword it.

The failure path needs care. When ask returns an empty text, the parse without exceptions yields a discarded value, and indexing that by name would throw instead of failing a comparison. The present guard tests is_array and returns an empty map. The new one tests is_object and returns an empty object, so the test still fails at its comparisons. I leave the page.sync() calls alone: they make sure that earlier calls have run, and whether ask alone would guarantee that still has to be checked in the driver.

Two new cases should pin the behaviour. The wallpaper run ends exactly at 7.5 and 0.25, values that divide without rounding error and that the existing wallpaper test already expects to arrive as they are. Besides the results, it asks the page for window.__seen.__setTime and expects the text [7.5]. That check guards the shape of the record: with the list there is no such property, so going back to a growing history would fail it. I avoid a timing check, because it would depend on the machine.

The same test then sets the hour to 8.5 and reads again. The second read must show [8.5] for __setTime and still [0.25] for __setMess, which pins that reading does not clear the record and that overwriting one entry leaves the others alone.

The overlay run takes 40 steps over mounds, aged snow and icon boxes. The overlay sends mounds every time but aged snow only when it differs from the last, so I let the depth climb as step / 80.0, which ends at 0.5. Earlier steps carry a plain name and the last one carries kTricky, so a stale entry shows up in the id. The last icon box has left 40, top 2 and both sides 2, and arrives as the edges 40, 2, 42 and 4. Both runs also expect no page errors, and I keep them to 120 and 40 steps because the pages are real ones and do their work on each call.

@@ -21,7 +21,8 @@
 // adapters hand the driver's page to the program as its web view. A test waits for "ready", lets
 // spyOnCalls wrap the page's functions, makes its calls and then compares what seenCalls returns.
 // That order is needed: the spy wraps the functions that exist when it runs, and calls made
-// earlier are not recorded.
+// earlier are not recorded. The page keeps one entry per function, with the arguments of its last
+// call, so the cost of reading them back does not grow with the number of calls a test makes.
 const std::string kTricky =
     "it's \"quoted\" \\ back\\slash\nline\r\tend \xE2\x80\xA8line\xE2\x80\xA9para </script> ${x}`";
 
@@ -72,33 +73,36 @@
     PageDriver& page_;
 };
 
-// Records the arguments of every page function called from now on, as the page received them.
+// Records, for every page function called from now on, the arguments of its last call, as the page
+// received them.
 void spyOnCalls(PageDriver& page) {
     // The driver puts "window." in front of this text, and window.window is window itself, so the
     // first statement still sets __seen. Names with "__nv" are left alone because the driver's own
-    // counters live there. A wrapper stores the arguments and then runs the original with the same
-    // this, so the page still does its work.
-    page.call(R"JS(window.__seen = [];
+    // counters live there. A wrapper overwrites the function's entry with the new arguments, so a
+    // long run of calls leaves no history behind, and then runs the original with the same this,
+    // so the page still does its work. The entry is written first: should the original call the
+    // function again, the inner call counts as the last one.
+    page.call(R"JS(window.__seen = {};
         for (const name of Object.keys(window)) {
           const f = window[name];
           if (!name.startsWith('__') || name.startsWith('__nv') || typeof f !== 'function') continue;
-          window[name] = function (...args) { window.__seen.push([name, args]); return f.apply(this, args); };
+          window[name] = function (...args) {
+            window.__seen[name] = args;
+            return f.apply(this, args);
+          };
         })JS");
     page.sync();
 }
 
-// The calls seen, function by function: the arguments of the last call of each.
-std::map<std::string, nlohmann::json> seenCalls(PageDriver& page) {
+// The calls seen, as one object: under each function's name, the arguments of its last call.
+// After two __setSeason calls the second one's arguments remain.
+nlohmann::json seenCalls(PageDriver& page) {
     page.sync();
     // Parsing runs without exceptions: when ask times out and returns an empty text, the result is
-    // not an array, the map stays empty and the test fails at its comparisons.
+    // not an object, an empty one is returned and the test fails at its comparisons.
     auto seen = nlohmann::json::parse(page.ask("JSON.stringify(window.__seen)"), nullptr, false);
-    std::map<std::string, nlohmann::json> calls;
-    if (!seen.is_array()) return calls;
-    // A later call overwrites an earlier one of the same name, so after two __setSeason calls the
-    // second one's arguments remain.
-    for (const auto& call : seen) calls[call[0].get<std::string>()] = call[1];
-    return calls;
+    if (!seen.is_object()) return nlohmann::json::object();
+    return seen;
 }
 
 bool waitReady(PageDriver& page) {
@@ -142,11 +146,44 @@
     EXPECT_EQ(calls["__icons"][2], nlohmann::json::array({kTricky}));
     EXPECT_EQ(calls["__setTime"], nlohmann::json::array({7.5}));
     EXPECT_EQ(calls["__setMess"], nlohmann::json::array({0.25}));
-    // A function that was never called reads as null from the map, and null differs from an empty
-    // array, so a missing shake fails here.
+    // A function that was never called has no entry and reads as null, and null differs from an
+    // empty array, so a missing shake fails here.
     EXPECT_EQ(calls["__shake"], nlohmann::json::array());
     // setForced(true) is expected to reach the page as a pause.
     EXPECT_EQ(calls["__pause"], nlohmann::json::array({true}));
+    EXPECT_EQ(page.errors(), std::vector<std::string>{});
+}
+
+TEST(PageCalls, LongRunOfWallpaperCallsLeavesTheLastOfEach) {
+    PageDriver page(sharedEngine(), false);
+    PageWindows windows(page);
+    FixedScreens screens;
+    VirtualClock clock;
+    WallpaperContext context{windows, clock, clock, "/nowhere", "christmas", false, {}};
+    WallpaperWindow window(context, screens.screens.front(), -1, "winter");
+    ASSERT_TRUE(waitReady(page));
+    spyOnCalls(page);
+
+    // The hour and the mess climb in even steps and end exactly at 7.5 and 0.25.
+    constexpr int kSteps = 120;
+    for (int step = 1; step <= kSteps; ++step) {
+        window.setTime(step / 16.0);
+        window.setMess(step / 480.0);
+        window.setNames(trickyNames);
+    }
+
+    auto calls = seenCalls(page);
+    EXPECT_EQ(calls["__setTime"], nlohmann::json::array({7.5}));
+    EXPECT_EQ(calls["__setMess"], nlohmann::json::array({0.25}));
+    EXPECT_EQ(calls["__setNames"], nlohmann::json::array({trickyNames}));
+    // The page itself holds just the last arguments, not a list that grew with the run.
+    EXPECT_EQ(page.ask("JSON.stringify(window.__seen.__setTime)"), "[7.5]");
+
+    // Reading does not clear the record: a new call replaces its own entry and no other.
+    window.setTime(8.5);
+    calls = seenCalls(page);
+    EXPECT_EQ(calls["__setTime"], nlohmann::json::array({8.5}));
+    EXPECT_EQ(calls["__setMess"], nlohmann::json::array({0.25}));
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
 }
 
@@ -184,5 +221,30 @@
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
 }
 
+TEST(PageCalls, LongRunOfOverlayCallsLeavesTheLastOfEach) {
+    PageDriver page(sharedEngine(), true);
+    MoundOverlay overlay(FixedScreens().screens.front(), std::make_unique<DrivenWebView>(page));
+    ASSERT_TRUE(waitReady(page));
+    spyOnCalls(page);
+
+    // The depth changes at every step, because aged snow is sent only when it differs. The last
+    // step alone carries the tricky name, so an entry left from an earlier one would show.
+    constexpr int kSteps = 40;
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::string name = step < kSteps ? "earlier.txt" : kTricky;
+        const double left = step;
+        overlay.setMounds({{name, {left, 10, 100, 100}}});
+        overlay.setAged({{{name, {200, 10, 100, 100}}, step / 80.0}});
+        overlay.setIcons({{name, {left, 2, 2, 2}}});
+    }
+
+    auto calls = seenCalls(page);
+    EXPECT_EQ(calls["__setMounds"][0][0]["id"], kTricky);
+    EXPECT_EQ(calls["__setAged"][0][0]["id"], kTricky);
+    EXPECT_EQ(calls["__setAged"][0][0]["d"], 0.5);
+    EXPECT_EQ(calls["__setIcons"], nlohmann::json::parse("[[[40,2,42,4]]]"));
+    EXPECT_EQ(page.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nivora::test
